When a ribbon template's first image states in biSizeImage that it takes more bytes than its pixels need, the padding is not skipped, and the second image is lost or misread. Take the stated size as the length of the image's data, so that the second image and its pixel source move on by the padding. Sizes that are too small or run past the resource should stay ignored.

ReadImage advances over an image by its header and by image.nBytes, which is PixelBytes(header), so width times height times the bytes of a pixel. It moves nSource by the same amount. Neither step looks at biSizeImage, the header field in which a bitmap states how long its data is. That length may exceed what the pixels need, for instance because a tool pads the data. The reader then stops inside the padding and takes it for the next record.

Take a large strip of 32 by 64 pixels, which needs 8192 bytes, with biSizeImage at 8194 and two zero bytes behind the pixels. Today the reader stops at those two bytes, Peek<WORD>() gives 0, and the small image counts as absent although its record follows directly. With the stated size respected, the reader skips 8194 bytes and stands at the small header. nSource becomes 8234 instead of 8232, and the small image's pixels are expected at 8274 instead of 8272. Moving nSource as well fits the documented rule that image 2's pixels lie as many bytes behind those of image 1 as image 1 with its header takes.

The stated size cannot be believed blindly. Uncompressed bitmaps commonly leave biSizeImage at 0, so a value below the pixel size has to fall back to the computed one. A value that runs past the end of the resource is more likely nonsense than padding. Skipping by it would put the reader outside and lose a small image that is found today, so that case falls back too. To test the fit, I pass the Reader by value to a small helper and let the copy try the skip. This reuses the bounds check that Reader already has, and the caller's reader does not move. For this the header has to be skipped first, so that the copy starts at the pixels.

I leave image.nBytes at the pixel size rather than raising it to the stated size. RibbonImages.cpp uses nBytes as the length of the pixel buffer it hands to CopyTemplatePixels, and that buffer is probably sized from the width and height, so padding must not be counted there. One result does change for existing input: a template that states too large a size which still fits, yet puts its second record directly behind the pixels, no longer has that record read at the old position. Such a header contradicts its own data, and I accept that.

Tests should pin down a padded first image followed by a small one, checking that the small image is found, that its nSource includes the padding, and that nBytes of the first is still the plain pixel size. Further cases are biSizeImage at 0 and at exactly the pixel size, which keep 8272 for the strip above, and a value larger than the rest of the resource, which must give the same two images as 0 does. The comment on nSource also has to mention the padding.

@@ -119,8 +119,20 @@
     return static_cast<size_t>(header.biWidth) * static_cast<size_t>(header.biHeight) * BYTES_PIXEL;
 }
 
+// How many bytes the record gives to the pixels that the reader stands at. biSizeImage may state more than
+// they need; the rest is padding in front of the next record. A size that is too small, such as the usual 0,
+// or that runs past the end of the resource is not believed.
+size_t StoredBytes(Reader reader, const BITMAPINFOHEADER& header)
+{
+    const size_t nPixels = PixelBytes(header);
+    const size_t nStated = header.biSizeImage;
+    // The reader is a copy, so that trying the skip does not move the caller's.
+    reader.Skip(nStated);
+    return nStated > nPixels && reader.IsInside() ? nStated : nPixels;
+}
+
 // Reads the record that the reader stands at. nSource is where the pixels of an image here would be; it moves
-// on behind them. No image follows one that is malformed.
+// on behind them and their padding. No image follows one that is malformed.
 std::optional<TemplateImage> ReadImage(Reader& reader, size_t& nSource, size_t nLimit)
 {
     if (reader.Peek<WORD>() == 0) {
@@ -135,12 +147,13 @@
         return std::nullopt;
     }
     const TemplateImage image{header, nSource + sizeof(header), PixelBytes(header)};
+    reader.Skip(sizeof(header));
+    const size_t nStored = StoredBytes(reader, header);
     // The first image's pixels start at 40, just past its header. A large strip of 32 by 64 pixels
     // takes 8192 bytes, so nSource becomes 8232 and the small image's pixels start 40 bytes
-    // further on, at 8272.
-    nSource = image.nSource + image.nBytes;
-    reader.Skip(sizeof(header));
-    reader.Skip(image.nBytes);
+    // further on, at 8272. Two bytes of padding behind the large strip make that 8234 and 8274.
+    nSource = image.nSource + nStored;
+    reader.Skip(nStored);
     return image;
 }
 
